Make the reasons behind file and folder failures trustworthy in the logs. A path that holds a Unix socket, or a device node with no device, is described with a bare system message instead of as something other than a regular file. A refused symbolic link reads as too many levels of links. When creating a folder fails, errno may name an unrelated earlier error. Each should state the real cause.

regularFileFailure turns an errno value into the words of a log line. It has its own text for EFBIG and EINVAL, and every other value falls through to std::strerror. That fallback suits EACCES or EIO, whose system text says what happened. It does not suit the values that open gives for a path that is the wrong kind of thing, because their system text points the reader elsewhere.

Opening a Unix socket fails with ENXIO, so the present lines return "No such device or address" in the default locale, although the path exists. A device node with no device behind it gives ENXIO or ENODEV. To the person reading the log, all of these mean the same as EINVAL, so I give them the same text, "to nie jest zwykły plik". I do this where the text is chosen rather than by rewriting errno at the point of the read, because a caller that examines errno then still gets the exact value. ELOOP is the other misleading case. With O_NOFOLLOW, a single ordinary link produces it, and strerror answers "Too many levels of symbolic links". The function receives only the error and maxSize, so it cannot tell a refused link from a real loop. The new text therefore names both possibilities instead of claiming one.

createDirectoryWithMode has a different cause for the same kind of confusion. Its two failure paths differ: a failed chmod leaves errno set, while a failed create_directories reports through the error_code, and the function returns false without passing that value on. Suppose the path is already a regular file and an earlier call left errno at ENOENT. With libstdc++, create_directories puts ENOTDIR in `error` without any system call having failed, so the caller finds ENOENT and could log a missing file. Copying error.value() into errno gives it ENOTDIR. On POSIX systems these codes are errno values, so no translation is needed.

This matters because the settings code joins createDirectoryWithMode and writeFileAtomically in one condition, and the latter reports its failures through errno. A message built after that condition probably reads errno without knowing which of the two calls failed. Returning the error_code or taking an extra parameter would change the signature for every caller, whereas setting errno leaves the bool result and the existing calls as they are.

The size texts must stay exact: 5242880 still gives "większy niż 5 MiB" and 1000 gives "większy niż 1000 B". Errors without a text of their own still go to strerror. A test should pin ENXIO and ENODEV to the same string as EINVAL, and check that ELOOP no longer returns the system text. For the folder, it should put a regular file at the path, set errno to ENOENT beforehand, and expect false with errno equal to ENOTDIR.

@@ -82,13 +82,22 @@
 }
 
 std::string regularFileFailure(int error, std::size_t maxSize) {
-    if (error == EFBIG) {
-        // 5242880 reads "5 MiB", 1000 reads "1000 B".
-        return maxSize % (1 << 20) == 0 ? "większy niż " + std::to_string(maxSize >> 20) + " MiB"
-                                        : "większy niż " + std::to_string(maxSize) + " B";
+    switch (error) {
+        case EFBIG:
+            // 5242880 reads "5 MiB", 1000 reads "1000 B".
+            return maxSize % (1 << 20) == 0 ? "większy niż " + std::to_string(maxSize >> 20) + " MiB"
+                                            : "większy niż " + std::to_string(maxSize) + " B";
+        case EINVAL:  // set by readRegularFile() itself, for a folder or a FIFO
+        case ENXIO:   // from open(): a Unix socket, or a device node with no device behind it
+        case ENODEV:
+            return "to nie jest zwykły plik";
+        case ELOOP:
+            // O_NOFOLLOW gives this for a single link too, where strerror() would speak of too
+            // many levels. The error alone doesn't tell a refused link from a loop.
+            return "niedozwolone lub zapętlone dowiązanie symboliczne";
+        default:
+            return std::strerror(error);
     }
-    if (error == EINVAL) return "to nie jest zwykły plik";
-    return std::strerror(error);
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -102,7 +111,12 @@
     std::filesystem::create_directories(path, error);
     // create_directories returns false for a folder that already exists, so only `error` tells a
     // failure. Such a folder gets the new mode too.
-    if (error) return false;
+    if (error) {
+        // Passed on through errno, as a failed chmod is. A regular file in the folder's place can
+        // give ENOTDIR in `error` while errno still holds the failure of some earlier call.
+        errno = error.value();
+        return false;
+    }
     return ::chmod(path.c_str(), mode) == 0;
 }
 
